The shutdown test in the platform tests posts a quit request and starts a timer before shutting the platform down, but afterwards it looks only at the first message it receives. A quit request or a running timer that outlives the shutdown can therefore go unnoticed, because either may arrive later than a freshly posted message. The test should fail when either of them is still delivered after the platform has started again. It should also be established that both do arrive when no shutdown happens, so that their absence means something.

The shutdown test leaves three things behind on purpose: a timer with a period of 10 ms, a posted `WM_TIMER` and a quit request with exit code 3. With the fresh window in place it then posts message 0x0400 to no window, takes one message with `GetMessageA`, and requires that message to be 0x0400. The failure text says "messages from before the shutdown were kept", so the intent is to catch all three leftovers. The single read is reliable for only one of them.

The posted `WM_TIMER` is the one that is covered. It is an ordinary queue entry, so if it survived it would be ahead of 0x0400 and the comparison would fail. The quit request is different. The platform layer promises Win32 semantics, and on Win32 `PostQuitMessage` sets a flag that is turned into `WM_QUIT` only when no posted message is waiting. A surviving quit would then come after 0x0400, and the test ends without asking for a second message.

The timer started by `SetTimer` escapes for a related reason. It produces a message only once its period is over, and on Win32 a due timer also yields to posted messages. The test posts 0x0400 and reads it straight away, so a timer that is still running has no chance to show itself.

Take a shutdown that clears the queue but forgets the quit flag. Under the present lines, `GetMessageA` returns TRUE with 0x0400, `EXPECT_EQ` holds, and the test passes although the next read would give `WM_QUIT`, 0x0012. With the new checks, the messages taken afterwards contain 0x0012 once, the count is 1 instead of 0, and the test fails with a text that names the quit request. A surviving 10 ms timer goes the same way: unseen today, and reported as 0x0113 once the test has waited.

So I keep the first read exactly as it is, because it is the right check for the posted message, and follow it with a second look at the queue. That look waits for five timer periods, 50 ms, then takes whatever is there and counts `WM_QUIT` and `WM_TIMER`. I use `PeekMessageA` with `PM_REMOVE` for this. Its declaration says that it does not wait, and that in this mode it hands out a quit and due timers as well. `GetMessageA` would block for ever on the empty queue that a correct shutdown leaves, and `PM_NOREMOVE` does not look at due timers.

I considered requiring the queue to be completely empty after 0x0400, which would be shorter. But a live window exists at that point, and the window system may have something legitimate to say about it. Such a message would have nothing to do with the shutdown, so the check should not depend on it. Counting only the two kinds of message that the test itself left behind keeps a failure meaningful. Nothing starts a timer or asks to quit after the restart, so any `WM_TIMER` or `WM_QUIT` found there must be old.

A check that something is absent can pass for the wrong reason, for example if the wait were too short or the reading loop skipped timers. For that reason I want a companion test that starts the same timer, posts the same quit, performs no shutdown, and expects both messages through the same helper. It asks for at least one of each rather than an exact number, because how often a 10 ms timer is reported after a 50 ms sleep is not something to pin down. The order of the two messages is left open as well.

The period has to be the same in both tests and in the wait, so it becomes one constant in the fixture in place of the literal 10. The helper and the counting function also go into the fixture, next to its other members. The sleep and the container need `<chrono>`, `<thread>` and `<vector>`, and `std::count` needs `<algorithm>`.

The reading loop needs an upper limit. If a message were handed out again on every call, an unbounded loop would hang the test run instead of failing it. A hundred messages is far more than two leftovers need. The cost of the change is two sleeps of 50 ms, one per test, which I accept. A slower machine only lengthens the sleep, which makes a due timer more certain, not less.

The new expectations rest on what the platform layer already states: the shutdown releases every window-system resource it holds, and `PeekMessageA` takes a quit and due timers. I expect the current implementation to satisfy them, but that still has to be confirmed by running the tests. If one of the counts is not zero, the shutdown itself is at fault and not the check.

@@ -1,8 +1,12 @@
 // The process-wide platform switches: the offscreen check, message boxes
 // without a display, and shutting the platform down and up again.
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +51,27 @@
     {
         return CreateWindowExA(
             0, "VLO Offscreen Test", "t", WS_POPUP, 100, 100, 70, 60, nullptr, nullptr, nullptr, nullptr);
+    }
+
+    static constexpr UINT timerPeriodMs = 10;
+
+    // Waits until a timer of timerPeriodMs is surely due, then takes the
+    // waiting messages and returns their numbers in order of arrival.
+    static std::vector<UINT> takeMessagesAfterTimerPeriod()
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5 * timerPeriodMs));
+        std::vector<UINT> taken;
+        MSG m{};
+        // The limit keeps a message that is handed out again and again from
+        // hanging the test.
+        while (taken.size() < 100 && PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE))
+            taken.push_back(m.message);
+        return taken;
+    }
+
+    static int countOf(const std::vector<UINT>& messages, UINT message)
+    {
+        return int(std::count(messages.begin(), messages.end(), message));
     }
 
     std::string savedDriver;
@@ -114,12 +139,28 @@
     EXPECT_NE(::testing::internal::GetCapturedStderr().find("caption: text"), std::string::npos);
 }
 
+TEST_F(OffscreenTest, TimerAndQuitArriveWithoutAShutdown)
+{
+    // The counterpart of the shutdown test below: what must be gone there is
+    // delivered when nothing drops it.
+    vlo::setOffscreenAllowed(true);
+    HWND window = create();
+    ASSERT_NE(window, nullptr);
+    SetTimer(window, 0, timerPeriodMs, nullptr);
+    PostQuitMessage(3);
+
+    const std::vector<UINT> taken = takeMessagesAfterTimerPeriod();
+    EXPECT_GE(countOf(taken, WM_TIMER), 1) << "the running timer sent no message";
+    EXPECT_GE(countOf(taken, WM_QUIT), 1) << "the quit request was not delivered";
+    EXPECT_TRUE(DestroyWindow(window));
+}
+
 TEST_F(OffscreenTest, ShutdownReleasesWindowsAndStartsAfresh)
 {
     vlo::setOffscreenAllowed(true);
     HWND window = create();
     ASSERT_NE(window, nullptr);
-    SetTimer(window, 0, 10, nullptr);
+    SetTimer(window, 0, timerPeriodMs, nullptr);
     PostMessageA(window, WM_TIMER, 0, 0);
     PostQuitMessage(3);
 
@@ -139,6 +180,12 @@
     MSG m{};
     ASSERT_TRUE(GetMessageA(&m, nullptr, 0, 0));
     EXPECT_EQ(m.message, 0x0400u) << "messages from before the shutdown were kept";
+
+    // A quit request may come only after the posted messages, and a timer only
+    // once its period is over, so the first message does not prove them gone.
+    const std::vector<UINT> rest = takeMessagesAfterTimerPeriod();
+    EXPECT_EQ(countOf(rest, WM_QUIT), 0) << "the quit request from before the shutdown was kept";
+    EXPECT_EQ(countOf(rest, WM_TIMER), 0) << "the timer from before the shutdown still runs";
     DestroyWindow(again);
 }
 
